On a desktop, the left mouse button only ever gives the game one touch, so a gesture that needs two fingers cannot be tried without a touch screen. Let the mouse play a second finger. While Ctrl is held, a left-button drag should carry a second touch that starts opposite the pointer across the middle of the screen and mirrors its movement. With Shift held as well, both touches should move side by side. The second touch may appear or lift in the middle of a drag, at the next mouse motion, and it ends with the button. Clicks and drags without Ctrl must stay as they are.

The game reads touches, and on a desktop the mouse supplies them as finger 0. A press by a real mouse calls SetTouch for finger 0 with Began and sets mouseFinger_, and each later motion updates the same finger with Moved. InputState has room for ten touches, but the mouse fills just one of them. Anything in the game that reacts to two fingers therefore needs a touch screen or a script to exercise it.

I want the mouse to produce a second touch on request. Ctrl is the switch: while it is held during a left-button drag, a second finger sits opposite the pointer and moves against it, which covers pinching and turning. A pinch alone cannot move both fingers the same way, so Shift together with Ctrl makes them travel in parallel. I prefer Ctrl to Alt because some desktop window managers use Alt with a drag to move the window.

The main design question is where the second finger lives. PointerInput already gives a finger the smallest free number when it goes down and finds it again by its SDL id. If the mouse's second finger has an id of its own, FingerDown, GameFinger and FingerUp can manage it like any finger on the glass. The class then needs no further state, and the second finger cannot collide with the number of a real one.

That id is kSecondFinger, the smallest value that SDL_FingerID can hold. SDL's ids are arbitrary, so no value is strictly impossible, but a real device is very unlikely to report this one. If it did, the two fingers would share one entry. I accept that risk, and the comment on the constant says so.

Next comes the position. Recomputing the point opposite the pointer on every motion would be simplest for a pinch, but it breaks once Shift has moved both fingers. When Shift is let go, the second finger would jump back to the place opposite the pointer across the middle of the screen, and the game would see a large false movement. I therefore only start the second finger there and move it by steps afterwards.

A step is the new mouse position minus the position that finger 0 still has in the state. The second finger adds the step when Shift is held and subtracts it otherwise. The midpoint of the two fingers stays put during a pinch and moves along during a parallel drag, without being stored anywhere. Changing Shift in the middle of a drag causes no jump.

This needs the positions of both touches, while PhaseOf returns only a phase. I split its search into FindTouch, which returns the touch or null, and let PhaseOf read the phase from that. PhaseOf gives the same answers as before. If either touch is absent from the state, for example because a modal screen has withheld the frame's input, SecondFingerPosition falls back to the point opposite the pointer.

Order matters in the motion case. The second position has to be computed before SetTouch moves finger 0, since otherwise the step is always zero. A new second finger, on the other hand, has to go down after finger 0 is in the state, so that it cannot be given number 0. The press follows the same rule by calling FingerDown after SetTouch.

Take a screen of 1080 by 1920 with a pointScale of 1. A press at window position (300, 600) becomes screen position (300, 1320), because the y axis is turned over. Today that gives finger 0 with Began and nothing else, with or without Ctrl. With Ctrl held it also gives a second touch at (780, 600), which has number 1 if no other finger is down.

If the mouse then moves to window position (350, 600), finger 0 goes to (350, 1320), as it does now. The step is (50, 0), so the second touch goes to (730, 600) and the fingers come 100 pixels closer horizontally. With Shift held as well, the second touch goes to (830, 600) instead and the distance between them is unchanged. Without Ctrl from the start, the motion still produces finger 0 alone.

The keys are read through SDL_GetModState at a press and at each motion. Letting go of Ctrl halfway through a drag lifts the second finger at the next motion, and pressing it halfway adds one opposite the pointer. This allows gestures where one finger joins late or leaves early. A key change while the mouse stands still has no effect until the mouse does something, and I think that is acceptable for a tool of this kind.

When the button goes up, the second finger has to lift too, whether or not Ctrl is still held. I do this ahead of the mouseHeld check and ahead of the branch for a press in the same frame, so one call serves both kinds of release. FingerUp probably ignores an id that is not down, and it should hold back an Ended that arrives in the same frame as its Began, as the file's opening comment promises. Both points are worth confirming with a test, because a quick Ctrl click relies on them.

Only a real mouse gets a second finger. The mouse events that SDL derives from the first finger on a touch screen do not pass the existing checks in the press and motion code, so a phone sees no extra touches from them. FingerDown also has a comment saying that a finger without a free number is ignored from then on. That is not true of the second finger, because each motion with Ctrl held asks for a number again, so the comment has to say so.

Tests can set the keys with SDL_SetModState and must clear them afterwards. They should pin down the press, the mirrored motion and the parallel motion with the values above, and also check that releasing Shift causes no jump. Further cases are Ctrl pressed and released in the middle of a drag, and a Ctrl click within a single frame, where both touches read Began first and Ended in the next frame. A drag without modifiers should still report one touch.

@@ -3,21 +3,64 @@
  * the smallest free game number when it goes down and is looked up by its SDL id when it moves or
  * lifts. A release that comes in the same frame as its press waits until the next BeginFrame,
  * which has to run after InputState::BeginFrame, or the flags it sets would be cleared at once.
+ *
+ * The mouse can also play a second finger, to try two-finger gestures without a touch screen. With
+ * Ctrl held, a drag of the left button carries a second touch that starts opposite the pointer
+ * across the middle of the screen and mirrors its movement, for a pinch or a turn. With Shift held
+ * as well, both touches move side by side. The keys are read at a press and at each motion, so the
+ * second touch can come or go in the middle of a drag; it always lifts with the button.
  */
 #include "platform/input/pointer_input.hpp"
 
+#include <limits>
 #include <optional>
 
 namespace qw {
 
 namespace {
 
-std::optional<TouchPhase> PhaseOf(const InputState& state, int fingerId) {
+// The mouse's second finger is kept among the fingers of the touch screen under this id. SDL's ids
+// are arbitrary, so no value is impossible, but a real finger is very unlikely to have this one.
+constexpr SDL_FingerID kSecondFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The touch of that finger in the state's list, or null when it has none.
+const Touch* FindTouch(const InputState& state, int fingerId) {
     for (int i = 0; i < state.touchCount; ++i) {
         const Touch& t = state.touches[static_cast<std::size_t>(i)];
-        if (t.fingerId == fingerId) return t.phase;
-    }
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+std::optional<TouchPhase> PhaseOf(const InputState& state, int fingerId) {
+    if (const Touch* t = FindTouch(state, fingerId)) return t->phase;
     return std::nullopt;
+}
+
+bool SecondFingerWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool FingersMoveTogether() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The point opposite p: on a screen of 1080 by 1920, (300, 1320) gives (780, 600).
+Vector2 AcrossTheMiddle(Vector2 p, const ScreenState& screen) {
+    return {static_cast<float>(screen.width) - p.x, static_cast<float>(screen.height) - p.y};
+}
+
+// Where the second finger belongs once the mouse is at `mouse`. It has to be asked before finger 0
+// is moved there, because the step is measured from finger 0's old position. Going by steps keeps
+// the midpoint where Shift has dragged it, so letting go of Shift does not make the finger jump.
+Vector2 SecondFingerPosition(const InputState& state, int fingerId, Vector2 mouse,
+                             const ScreenState& screen) {
+    const Touch* first = FindTouch(state, 0);
+    const Touch* second = FindTouch(state, fingerId);
+    // Not down yet, or its touch was taken out of the state: start from the opposite point.
+    if (!first || !second) return AcrossTheMiddle(mouse, screen);
+    const Vector2 step = mouse - first->position;
+    return FingersMoveTogether() ? second->position + step : second->position - step;
 }
 
 }  // namespace
@@ -52,8 +95,18 @@
             const Vector2 p = WindowToScreen(static_cast<float>(event.motion.x),
                                              static_cast<float>(event.motion.y), screen);
             state.mousePosition = {p.x, p.y, 0};
-            if (event.motion.which != SDL_TOUCH_MOUSEID && mouseFinger_ && !mouseReleaseHeld_)
+            if (event.motion.which != SDL_TOUCH_MOUSEID && mouseFinger_ && !mouseReleaseHeld_) {
+                const int f = GameFinger(kSecondFinger);
+                const Vector2 second = SecondFingerPosition(state, f, p, screen);
                 state.SetTouch(0, p, TouchPhase::Moved);
+                // Ctrl may have been pressed or let go since the last motion.
+                if (!SecondFingerWanted())
+                    FingerUp(state, kSecondFinger, second);
+                else if (f < 0)
+                    FingerDown(state, kSecondFinger, second);
+                else
+                    state.SetTouch(f, second, TouchPhase::Moved);
+            }
             break;
         }
         case SDL_FINGERDOWN:
@@ -85,9 +138,15 @@
         if (realMouse) {
             state.SetTouch(0, p, TouchPhase::Began);
             mouseFinger_ = true;
+            // After finger 0 is in the state, so that the second finger cannot take its number.
+            if (SecondFingerWanted()) FingerDown(state, kSecondFinger, AcrossTheMiddle(p, screen));
         }
         return;
     }
+    // The second finger lifts with the button, whether or not Ctrl is still held. This comes before
+    // finger 0 ends, while the state still has finger 0's old position; without a second finger
+    // down, FingerUp does nothing.
+    FingerUp(state, kSecondFinger, SecondFingerPosition(state, GameFinger(kSecondFinger), p, screen));
     if (!state.mouseHeld) return;
     if (state.mouseDown) {
         // Pressed this very frame: let the press be seen first.
@@ -108,7 +167,8 @@
 void PointerInput::FingerDown(InputState& state, SDL_FingerID id, Vector2 position) {
     if (GameFinger(id) >= 0) return;
     // When no number is free the finger is not recorded, and its later motion and lift are ignored
-    // because GameFinger finds no match.
+    // because GameFinger finds no match. Only the mouse's second finger tries again: each motion
+    // with Ctrl held asks for a number until it has one.
     for (int f = 0; f < InputState::kMaxTouches; ++f) {
         const auto slot = static_cast<std::size_t>(f);
         // A number still on screen (the mouse's finger 0, a finger lifted this frame) is not free.
